The compact emitter tests check the complete model source only for the opening of `SystemState`, so wrong fields there, such as a missing `prev_d_state_float` under Tustin, go unnoticed. The tests should cover the whole struct for each integration method, with and without bus controllers, on both targets.

The first test loops over both targets and the methods in `k_methods`, and checks that `text` starts with `k_state_struct`. That constant is only the opening of the struct, so the check says nothing about the fields or about what follows the closing brace. `emit_system_state_struct` takes the method as its own argument, and `emit_compact` takes one too. A mismatch between them would yield generated Rust whose functions probably use a field that the struct lacks.

Tustin shows the gap. If `emit_compact` wrote the struct as for Euler, `text` would still begin with the same opening and the present check would pass. With the new checks, the expected beginning contains `prev_d_state_float` and the comparison fails. For Euler and RK4, the count of `prev_d_state_float` declarations must be 0, and for Tustin it must be 1. I want that count as well as the comparison with `emit_system_state_struct`, because the comparison alone would accept a mistake that both functions share.

I compare with the struct emitter's result rather than spell out the fields again, since a second copy of the field list would need upkeep with every change of layout. In the first test the struct opens the text, so I can also require that the head of `initialization` comes directly after it. I keep the existing opening check, because its failure points to a different fault: something written before the struct.

A bus model needs a separate test, because there the struct stands behind the peripheral section and also holds controller fields. I therefore count occurrences of the whole struct and expect exactly 1, which rules out both a differing copy and a duplicate. I first check that the struct has the `i2c1` field, so that the case cannot quietly lose its controllers. I make no claim there about what follows the struct, since a desktop program may put its register emulation in that place. The emitters themselves should need no change.

@@ -39,6 +39,10 @@
     for (const IntegrationMethod method : k_methods) {
       const std::string text = emit_compact(ctx, method);
       EXPECT_TRUE(text.starts_with(k_state_struct)) << text.substr(0, 200);
+      // The whole struct, with the fields of this method, and the first function right after it.
+      EXPECT_TRUE(text.starts_with(emit_system_state_struct(ctx, method) +
+                                   "\n#[allow(unused_variables)]\npub fn initialization("))
+          << integration_method_name(method);
       EXPECT_EQ(text.find("TransferResult"), std::string::npos);
       // The second argument picks the style: false must give the compact text, true the auditable
       // one.
@@ -139,6 +143,23 @@
   }
 }
 
+// With buses the struct stands behind the peripheral section and holds controller fields. The
+// complete source must carry it once, as its own emitter writes it for the same method.
+TEST(SystemStateStruct, OnceInTheSourceOfABusModel) {
+  const Simulation sim = bus_model().simulate();
+  for (const bool desktop : {false, true}) {
+    const CodegenContext ctx = context_of(sim, desktop);
+    for (const IntegrationMethod method : k_methods) {
+      const std::string state_struct = emit_system_state_struct(ctx, method);
+      EXPECT_NE(state_struct.find("    pub i2c1: I2c1Controller,\n"), std::string::npos);
+      const std::string text = emit_compact(ctx, method);
+      EXPECT_EQ(count(text, state_struct), 1u) << integration_method_name(method);
+      // Counted apart from the struct emitter, which could be wrong in the same way.
+      EXPECT_EQ(count(text, "    pub prev_d_state_float: ["), method == IntegrationMethod::Tustin ? 1u : 0u);
+    }
+  }
+}
+
 // ---- Peripheral section ---------------------------------------------------------------------
 
 TEST(CompactEmitter, PeripheralSectionInItsOrder) {
